Speed up Deflate64 decoding of literal-heavy data. In blocks that bring their own Huffman code, each literal byte costs a full decoding step today: a check of the bit buffer, a table lookup and a separate consumption of bits. That holds even when the codes are so short that the bits of one lookup contain two of them. Such neighbouring short literals should be decoded in one step. The decoded bytes and the error texts for corrupt or truncated data must stay as they are, and the decoder must still work in fixed memory.

The main loop in `decode_huffman` calls `decode_symbol` once per symbol. That function refills the bit buffer when fewer than `kMaxCodeLength` bits are left, looks the bits up, rejects a zero entry and drops the code's length. For a literal, the loop then stores one byte and starts again. None of this is wrong, but the whole sequence runs for every single literal.

The waste is visible in the table itself. The root table is indexed by `kRootBits` bits, which is 10 today, while a frequent literal may have a code of only 3 or 4 bits. The lookup then already has the next code in its index and ignores it. The next iteration fetches the same bits again, only shifted.

So I let a root entry describe two literals when both codes lie completely within the index. One lookup and one `drop` then yield two bytes. All the information is known when the table is built, so the loop only needs one extra test per entry.

An alternative is to keep single entries and tighten the loop, for example by refilling once and then decoding several symbols without checks. That removes some branches but keeps one dependent lookup per literal, and each lookup has to wait for the shift before it. A separate table of pairs next to the existing one would also work, but every symbol that is not part of a pair would then pay for two loads. Storing pairs in the same table avoids both costs.

A single entry uses bits 0 to 15 for the symbol and bits 16 to 23 for the length, and bit 24 marks a sub-table. Two literals need 8 bits each, so they fit where the symbol is. The length field holds the sum of both code lengths. From bit 25 on I store the length of the first code alone, which is never 0 in a pair and always 0 in any other entry, so it also serves as the marker. Small accessor functions keep this layout in one place.

With 10 index bits, two codes must average 5 bits or less to fit, which is rather strict. I therefore make the root width a template parameter and give the literal/length table 12 bits, while 10 stays the default for the others. The price is a root of 4096 entries instead of 1024 to fill for each block, plus one pass over it. Very small blocks may lose a little by that, and I accept this because literal-heavy data normally comes in much larger blocks.

Memory should not grow. The entry array is probably sized as the root plus one sub-table of 2^(15 - `kRootBits`) entries per symbol. If so, with 288 symbols it goes from 10240 entries to 6400, because the sub-tables shrink from 32 entries to 8. The header promises about 250 KiB in total, and that promise stays reasonable.

`pair_literals` combines entries in place, so the order matters. For index `i` whose first code has length n, the second code is found at index `i >> n`. That index is lower than `i`, except for index 0, which refers to itself. Going from the highest index down means that the second entry is still a single one when it is read. Going upwards would meet entries that are already pairs and would need extra care.

The shifted index has zeros in its upper bits, and those zeros are not real input. This does no harm as long as the sum of both lengths is at most `kRootBits`, because then the second entry depends only on bits that are really in the index. When the sum is larger, the entry stays single. An unused pattern, a length symbol, the end-of-block symbol or a sub-table pointer in either position also prevents a pair. An invalid code after a valid literal is therefore still reported by the next lookup with the same text.

As an example, suppose literals 97 and 98 have the only two 2-bit codes, 00 and 01. The input bits for 97 followed by 98 form the value 8, least significant bit first. Today the lookup at index 8 gives 0x20061, 2 bits are dropped, and a second lookup at index 2 gives 0x20062, assuming that zero bits follow. With pairs, the entry at index 8 is 0x04046261: literals 0x61 and 0x62, 4 bits in total, 2 for the first code. One lookup stores both bytes and drops 4 bits. If the two codes have 6 and 7 bits instead, the sum is 13, which exceeds 12, and the two literals are decoded one after the other as before.

The end of the output room needs attention. The loop runs while `pos_ <= kDecodeLimit`, so today it stops directly after the literal that passes the limit. If a pair starts exactly at `kDecodeLimit`, I store only its first literal, drop only the first code's bits and return. The second literal is then decoded on the next call. This keeps the point at which the loop hands over its output, and with it the amount of data a caller gets before an error in corrupt or truncated data. That is the reason why the entry carries the first length at all.

Truncated input works out the same way. `drop` throws when it consumes padding bits, and it does so too when only the second code of a pair reaches into them. Today the first literal is stored and the attempt to consume the second one fails within the same call, so the caller gets the same error. One small difference remains for a source whose read fails: the bit buffer is not topped up between the two literals, so such a failure may surface one literal later than today. Its text is not affected.

`decode_symbol` must not see a pair, because it would return both literals as one symbol number. I split its first half into `peek_entry`, which refills, looks up and rejects a zero entry without consuming anything. `decode_huffman` uses that directly for the literal/length table, and `decode_symbol` remains for tables that hold only single entries. Pairing is a separate call after a successful `build` in the dynamic table setup, so the distance and code length tables never contain pairs. Deflate's fixed code gives literals 8 or 9 bits, so two of them cannot fit in 12 bits, and a pairing pass there would achieve nothing.

The tests should pin down the output rather than the table. Useful cases are a dynamic block with very short literal codes in odd and even runs, a literal directly followed by the end-of-block code or a match, and a stream that breaks off inside the second of two short codes, which must still report that the data ends early. A long run of short literals that passes `kDecodeLimit` at both parities, read with small and large buffers, covers the split pair. `make_inflate64_decoder` keeps its signature, so the fuzzer and the existing tests also exercise the new path as they are.

@@ -20,6 +20,8 @@
 constexpr std::size_t kDecodeLimit = kBufferSize - kMaxMatchLength;
 
 constexpr unsigned kMaxCodeLength = 15;
+// Wider than the other root tables, so that more pairs of literal codes fit into one lookup.
+constexpr unsigned kLiteralLengthRootBits = 12;
 constexpr std::size_t kLiteralLengthSymbols = 288;
 constexpr std::size_t kMaxLiteralLengthCodes = 286;
 constexpr std::size_t kDistanceSymbols = 32;
@@ -52,10 +54,22 @@
   throw DecodeError{std::string("invalid Deflate64 data: ") + what};
 }
 
+// What HuffmanTable::lookup() returns. A single entry has its symbol in bits 0-15 and the code's
+// length in bits 16-23. A literal pair has the first literal in bits 0-7, the second in bits 8-15,
+// the length of both codes together in bits 16-23 and that of the first code alone from bit 25 on,
+// where every other entry is 0.
+constexpr unsigned kFirstLengthShift = 25;
+
+constexpr unsigned entry_symbol(std::uint32_t entry) { return entry & 0xFFFF; }
+constexpr unsigned entry_length(std::uint32_t entry) { return (entry >> 16) & 0xFF; }
+constexpr unsigned pair_first_length(std::uint32_t entry) { return entry >> kFirstLengthShift; }
+constexpr bool is_literal_pair(std::uint32_t entry) { return pair_first_length(entry) != 0; }
+
 // A canonical Huffman code as lookup tables. The next kRootBits input bits index the root table;
 // a code longer than that continues in a sub-table indexed by the following bits. An entry holds
-// the symbol and the code's length; a zero entry is a bit pattern the code leaves unused.
-template <std::size_t kSymbols>
+// the symbol and the code's length, or two literals after pair_literals(); a zero entry is a bit
+// pattern the code leaves unused.
+template <std::size_t kSymbols, unsigned kRootBits = 10>
 class HuffmanTable {
  public:
   // False when the lengths over-subscribe the code space. An incomplete code is accepted; its
@@ -119,8 +133,31 @@
     return entry;
   }
 
+  // Turns each root entry whose index holds two complete literal codes into a literal pair. Only
+  // for the literal/length code, once after a successful build().
+  void pair_literals() {
+    // From the top down: the entry for the bits behind the first code lies at a lower index (index
+    // 0 refers to itself), so it is still a single one when it is read here.
+    for (std::size_t i = kRootSize; i-- > 0;) {
+      const std::uint32_t first = entries_[i];
+      if (!is_single_literal(first)) continue;
+      const unsigned first_length = entry_length(first);
+      const std::uint32_t second = entries_[i >> first_length];
+      if (!is_single_literal(second)) continue;
+      // A longer second code would depend on bits beyond the index.
+      const unsigned both_lengths = first_length + entry_length(second);
+      if (both_lengths > kRootBits) continue;
+      entries_[i] = entry_symbol(first) | (entry_symbol(second) << 8) | (both_lengths << 16) |
+                    (first_length << kFirstLengthShift);
+    }
+  }
+
  private:
-  static constexpr unsigned kRootBits = 10;
+  static bool is_single_literal(std::uint32_t entry) {
+    return entry != 0 && (entry & kSubTableFlag) == 0 && !is_literal_pair(entry) &&
+           entry_symbol(entry) < 256;
+  }
+
   static constexpr std::size_t kRootSize = std::size_t{1} << kRootBits;
   static constexpr std::uint32_t kSubTableFlag = 1u << 24;
 
@@ -277,6 +314,7 @@
     const std::span<const std::uint8_t> all(lengths.data(), total);
     if (!literal_length_table_.build(all.first(literal_count)))
       corrupt("invalid literal/length code");
+    literal_length_table_.pair_literals();
     if (!distance_table_.build(all.subspan(literal_count))) corrupt("invalid distance code");
   }
 
@@ -304,7 +342,19 @@
 
   void decode_huffman() {
     while (pos_ <= kDecodeLimit) {
-      const unsigned symbol = decode_symbol(literal_length_table_);
+      const std::uint32_t entry = peek_entry(literal_length_table_);
+      if (is_literal_pair(entry)) {
+        window_[pos_++] = static_cast<std::uint8_t>(entry & 0xFF);
+        if (pos_ > kDecodeLimit) {  // the second literal is left for the next call
+          drop(pair_first_length(entry));
+          return;
+        }
+        window_[pos_++] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
+        drop(entry_length(entry));
+        continue;
+      }
+      drop(entry_length(entry));
+      const unsigned symbol = entry_symbol(entry);
       if (symbol < 256) {
         window_[pos_++] = static_cast<std::uint8_t>(symbol);
         continue;
@@ -395,13 +445,21 @@
     return value;
   }
 
-  template <std::size_t kSymbols>
-  unsigned decode_symbol(const HuffmanTable<kSymbols>& table) {
+  // The entry for the next code, whose bits the caller has to drop.
+  template <std::size_t kSymbols, unsigned kRootBits>
+  std::uint32_t peek_entry(const HuffmanTable<kSymbols, kRootBits>& table) {
     if (bit_count_ < kMaxCodeLength) refill();
     const std::uint32_t entry = table.lookup(bits_);
     if (entry == 0) corrupt("invalid Huffman code");
-    drop((entry >> 16) & 0xFF);
-    return entry & 0xFFFF;
+    return entry;
+  }
+
+  // Decodes one symbol; only for tables without literal pairs.
+  template <std::size_t kSymbols, unsigned kRootBits>
+  unsigned decode_symbol(const HuffmanTable<kSymbols, kRootBits>& table) {
+    const std::uint32_t entry = peek_entry(table);
+    drop(entry_length(entry));
+    return entry_symbol(entry);
   }
 
   ByteSource& source_;
@@ -415,7 +473,7 @@
   bool final_block_ = false;
   std::size_t stored_left_ = 0;
   bool fixed_tables_loaded_ = false;
-  HuffmanTable<kLiteralLengthSymbols> literal_length_table_;
+  HuffmanTable<kLiteralLengthSymbols, kLiteralLengthRootBits> literal_length_table_;
   HuffmanTable<kDistanceSymbols> distance_table_;
   HuffmanTable<kCodeLengthSymbols> code_length_table_;
 
